The axle benches load a single semitrailer, so they say nothing about loads spread over several vehicles. That matters most for the full-recompute bench. It exists to show what the incremental run saves, yet with one vehicle no untouched vehicle is left to reuse. Please also time the optimiser, incrementally and with full recompute, on 200 and 500 units split evenly over four identical semitrailers, each loaded from the closed end. Maximum utilisation and the lower bound must cover the whole fleet. Existing benchmark names, inputs and single-vehicle figures should stay as they are.

The fixture in `frontLoaded` takes a total unit count and puts all the units into one body. The position comes straight from `k`, the step is `k + 1`, and no line sets a vehicle, so each placement keeps vehicle 0, the default of `Placement::container`. `BM_OptimizeAxles` and `BM_OptimizeAxlesFullRecompute` both run on that fixture.

This makes the comparison between the two benches weak. The option `fullRecompute` is documented as recomputing every figure of every vehicle instead of reusing what an untouched vehicle cannot change. With one vehicle, each move touches the only vehicle there is. The pair can then show at most some secondary saving, and the main case for the incremental run is not measured. The need is a fixture with several vehicles, run by both benches.

I split the same number of units over the vehicles instead of giving each vehicle the full number. `kPlanningLimits` sets `maxGeneralSolverUnits` to 500, and above that layouts take a different check. Four vehicles of 500 units would still be inside the 2500-unit project limit, but their timings would probably mix the vehicle effect with that change of path. Splitting keeps the totals at 200 and 500, so the four-vehicle figures stand beside single-vehicle figures for equal unit counts. Both totals divide evenly by four, into 50 and 125 per vehicle, while 50 units do not, so I leave that size out of the new runs.

The obvious alternative is a second benchmark argument for the vehicle count. That would rename the present entries, because the argument values are part of the reported name, and anyone comparing results by name would lose the match. I prefer to move the two bodies into functions that take the vehicle count, with thin benchmark functions on top. `BM_OptimizeAxles` and `BM_OptimizeAxlesFullRecompute` keep their names and their sizes of 50, 200 and 500, and the four-vehicle runs get names of their own.

In the fixture, `equipment.count` becomes the vehicle count. `containerAt` falls back to `equipment` when the project has no `containers` list, so all four vehicles share the body and its axle model. I take it that `benchProject` leaves `containers` unset, since it is described as building a project on one body. If that is wrong, the `verifyPlan` call at the start of the optimiser bench should mark the run as failed, because the list and the count would disagree. Steps have to restart at 1 in each vehicle, because the verifier requires 1..n per vehicle.

Take unit `k` = 60 of 200. Today there are two layers and 12 units per column, so the unit stands in column 5 at x = 200, y = 4, z = 0, in vehicle 0, with step 61. Split over four vehicles, each vehicle holds 50 units, so the same unit becomes the eleventh of vehicle 1. It stands in column 0 at x = 0, y = 164, z = 40, with step 11. With one vehicle, the units per vehicle equal the total and the index within the vehicle equals `k`, so the position, the step and the choice of two or three layers come out as they do now. The three-layer rule now looks at the units per vehicle, so 125 units per vehicle use two layers.

The counters need the same care. `maxUtilisation` reads one `AxleLoadResult`, and the bench passes it entry 0 of the baseline or of the candidate's axles. For a fleet that would report vehicle 0 and ignore a worse axle elsewhere, so it has to go over all the results. The lower bound has the same flaw, and it is more subtle. The optimiser can probably swap stacks between vehicles, so the gross mass of vehicle 0 is not fixed, and dividing it by one vehicle's limits does not bound the fleet. Total gross mass over total axle limits does, because the largest utilisation can never be below that average.

As an example, suppose a front limit of 10000 kg, a rear limit of 24000 kg, and two vehicles loaded front and rear with 4000 and 6000 kg, and with 5000 and 4800 kg. The present counters look only at the first vehicle and give a maximum of 0.4 and a bound of 10000 / 34000, about 0.294. Over both vehicles the maximum is 0.5 and the bound is 19800 / 68000, about 0.291. For a single vehicle both formulas reduce to the present ones.

The opening comment also has to change. It says that `axles_wasm_timing.mjs` times the same fixtures, and this will hold only for the single-vehicle ones. The single-vehicle input stays the same, so that script needs no matching change. The bound described there should also say that the masses and limits are summed over the vehicles.

The checks worth making are inside the bench itself. The `verified` counter should be 1 for the four-vehicle runs, and `maxUtilisation` should never fall below `lowerBound`. The `moves` counter shows whether the fleet input also uses the whole 360-move budget, which I expect but have not confirmed. The single-vehicle runs should report the same utilisation, bound and move count as before, which pins down that the fixture has not shifted.

@@ -1,14 +1,17 @@
 // The axle optimiser at 50, 200 and 500 units: a semitrailer loaded from the
-// closed end, so the kingpin carries far more than its share. Each run makes
+// closed end, so the kingpin carries far more than its share; and 200 and 500
+// units split over four of them, each loaded the same way. Each run makes
 // the full 360-move budget (no time limit); the figures are moves per second
 // and, beside them, the largest axle utilisation reached, that of the plan
-// given and the lower bound G / (front limit + rear limit) no plan can beat.
-// axles_wasm_timing.mjs times the same fixtures through the WebAssembly build.
+// given and the lower bound G / (front limit + rear limit) no plan can beat,
+// G and the limits summed over the vehicles. axles_wasm_timing.mjs times the
+// single-vehicle fixtures through the WebAssembly build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/axles.hpp"
 #include "analysis/verifier.hpp"
@@ -22,10 +25,13 @@
 using namespace qb::engine::bench;
 
 // Rows of five 40 cm boxes of 30 kg; columns of six across (4 cm off the
-// wall) and two layers (three above 200 units), filled from the closed end.
-Fixture frontLoaded(int total) {
+// wall) and two layers (three above 200 units in a vehicle), filled from the
+// closed end. The units are split evenly, in list order, over `vehicles` of
+// the same body and axle model.
+Fixture frontLoaded(int total, int vehicles = 1) {
   Fixture f{benchProject(openBody("Semitrailer", 1360, 248, 270, 24000)), {}};
   Project& p = f.project;
+  p.equipment.count = vehicles;
   AxleModel m = defaultAxleModel(AxleKind::Semitrailer, 1360);
   m.tareWeight = 7000;
   m.tareCenterX = 800;
@@ -33,24 +39,40 @@
   m.rearLimit = 24000;
   p.equipment.axles = m;
   for (int r = 0; r < (total + 4) / 5; ++r) p.cargo.push_back(boxRow(r, 40, 40, 40, std::min(5, total - 5 * r), 30.0));
-  const int layers = total > 200 ? 3 : 2;
+  const int perVehicle = (total + vehicles - 1) / vehicles;
+  const int layers = perVehicle > 200 ? 3 : 2;
   const int perColumn = 6 * layers;
   for (int k = 0; k < total; ++k) {
-    const int inColumn = k % perColumn;
+    const int inVehicle = k % perVehicle;
+    const int inColumn = inVehicle % perColumn;
     // Column by column, bottom up: supports first.
-    f.plan.placements.push_back(
-        unitOfFives(k, 40.0 * (k / perColumn), 4 + 40.0 * (inColumn % 6), 40.0 * (inColumn / 6), 40, 40, 40, k + 1));
+    f.plan.placements.push_back(unitOfFives(k, 40.0 * (inVehicle / perColumn), 4 + 40.0 * (inColumn % 6),
+                                            40.0 * (inColumn / 6), 40, 40, 40, inVehicle + 1));
+    f.plan.placements.back().container = k / perVehicle;
   }
   f.plan.fingerprint = planFingerprint(p);
   return f;
 }
 
-double maxUtilisation(const AxleLoadResult& r, const AxleModel& m) {
-  return std::max(*r.rows[0].loadKg / *m.frontLimit, *r.rows[1].loadKg / *m.rearLimit);
+// The largest front or rear utilisation over the vehicles, all of model `m`.
+double maxUtilisation(const std::vector<AxleLoadResult>& loads, const AxleModel& m) {
+  double largest = 0;
+  for (const AxleLoadResult& r : loads) {
+    largest = std::max({largest, *r.rows[0].loadKg / *m.frontLimit, *r.rows[1].loadKg / *m.rearLimit});
+  }
+  return largest;
 }
 
-void BM_OptimizeAxles(benchmark::State& state) {
-  const Fixture f = frontLoaded(static_cast<int>(state.range(0)));
+// The whole gross mass over all the axle limits: the largest utilisation is
+// never below it, whichever vehicle each unit rides in.
+double utilisationBound(const std::vector<AxleLoadResult>& loads, const AxleModel& m) {
+  double gross = 0;
+  for (const AxleLoadResult& r : loads) gross += *r.grossMass;
+  return gross / (static_cast<double>(loads.size()) * (*m.frontLimit + *m.rearLimit));
+}
+
+void runOptimizeAxles(benchmark::State& state, int vehicles) {
+  const Fixture f = frontLoaded(static_cast<int>(state.range(0)), vehicles);
   if (!verifyPlan(f.project, f.plan)) state.SkipWithError("the fixture must verify");
   AxleOptimizeOptions options;
   options.maxAttempts = 360;
@@ -61,21 +83,27 @@
     moves += last.attempts;
   }
   const AxleModel& m = *f.project.equipment.axles;
-  const AxleLoadResult& given = last.baseline[0];
-  const AxleLoadResult& reached = last.candidates.empty() ? given : last.candidates[0].axles[0];
+  const std::vector<AxleLoadResult>& given = last.baseline;
+  const std::vector<AxleLoadResult>& reached = last.candidates.empty() ? given : last.candidates[0].axles;
   state.counters["movesPerSecond"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["moves"] = static_cast<double>(last.attempts);
   state.counters["baselineMaxUtilisation"] = maxUtilisation(given, m);
   state.counters["maxUtilisation"] = maxUtilisation(reached, m);
-  state.counters["lowerBound"] = *given.grossMass / (*m.frontLimit + *m.rearLimit);
+  state.counters["lowerBound"] = utilisationBound(given, m);
   state.counters["verified"] = last.candidates.empty() || verifyPlan(f.project, last.candidates[0].plan) ? 1 : 0;
 }
+
+void BM_OptimizeAxles(benchmark::State& state) { runOptimizeAxles(state, 1); }
 BENCHMARK(BM_OptimizeAxles)->ArgName("units")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_OptimizeAxlesFourVehicles(benchmark::State& state) { runOptimizeAxles(state, 4); }
+BENCHMARK(BM_OptimizeAxlesFourVehicles)->ArgName("units")->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The same run recomputing every figure of every vehicle for each move: what
-// the incremental run saves.
-void BM_OptimizeAxlesFullRecompute(benchmark::State& state) {
-  const Fixture f = frontLoaded(static_cast<int>(state.range(0)));
+// the incremental run saves. One vehicle leaves no untouched vehicle to
+// reuse; four do.
+void runFullRecompute(benchmark::State& state, int vehicles) {
+  const Fixture f = frontLoaded(static_cast<int>(state.range(0)), vehicles);
   AxleOptimizeOptions options;
   options.maxAttempts = 360;
   options.fullRecompute = true;
@@ -83,7 +111,16 @@
   for (auto _ : state) moves += optimizeAxles(f.project, &f.plan, options).attempts;
   state.counters["movesPerSecond"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
+
+void BM_OptimizeAxlesFullRecompute(benchmark::State& state) { runFullRecompute(state, 1); }
 BENCHMARK(BM_OptimizeAxlesFullRecompute)->ArgName("units")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_OptimizeAxlesFourVehiclesFullRecompute(benchmark::State& state) { runFullRecompute(state, 4); }
+BENCHMARK(BM_OptimizeAxlesFourVehiclesFullRecompute)
+    ->ArgName("units")
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // One axle calculation through its public entry (validation and
 // verification included), as the interface shows it per vehicle.
